The kitbin and kit3mf modes print a kit toolpath layer by layer, but nothing says what it adds up to. To check that a package's supports reached the kit, or how high they go, a user has to sum the sequences from the whole JSON output.

Let both modes accept an optional `--totals`, with or without `--no-points`. It adds a "totals" object after "metric" with the layer count and, for "border" and for "support", the layers, sequences and vectors of that kind and the first and last z where it occurs. Usage texts should mention the option. Output without the option stays as it is.

Both modes end in ReadAndPrintKitFile, which reads the bin file, fills a ToolpathPrintOptions with bPoints only, and calls PrintToolpath. The result holds every layer and sequence but no sum of any kind. The questions one has after handing a package to the kit are usually coarse: did the supports arrive as supports, how many layers do they reach, how many vectors came out. Today those answers need a second program that walks the JSON.

The option cannot simply be passed today. In RunKit3mf, any argument that starts with "--" and is not "--no-points" falls through to the else branch and raises invalid_argument with the usage text. RunKitBin leaves its arguments to ParseToolpathArguments, which knows --no-points and --criticality, so an unknown option there probably ends in a usage error too.

The kit makes the split easy. It gives parts the metadata "border" and supports the metadata "support", and each layer holds one sequence per mesh that the layer's plane cuts. IsOfType answers the kind for a given toolpath, so I can group sequences by those two strings without relying on metadata index 0 or 1. I use the same strings as keys inside "totals", so the object speaks the language of the printed metadata.

ToolpathPrintOptions already has writeTopLevel, which writes further top-level fields right after "metric". That is the right hook: PrintToolpath keeps control of the JSON, and the totals come before the long layer list, where a reader sees them first. Printing a separate summary after PrintToolpath would give two JSON objects on stdout, whereas the modes promise one. Counting in writeSequence while the layers are printed would know the sums only at the end, too late for a top-level field near the start. So I walk the layers once per kind inside the hook. By then ReadFile has filled the layers with their sequences, and the walk reads only kinds, vector counts and heights, so it needs no points and works with --no-points.

I keep the totals behind an option instead of printing them always, because scripts may compare the complete output of these modes. When bTotals is false, writeTopLevel stays empty and PrintToolpath gets the same options as now. The usage texts do change, since they have to name the new option. The usage strings returned by Modes() are separate and probably still need the same addition, which belongs to the file that defines them.

Take a toolpath with three layers at z 0.03, 0.06 and 0.09, where each layer has one border sequence of 8 vectors and the first two also have one support sequence of 8 vectors. Today kit3mf with --totals raises the usage error, and without it the output has no sums. With the option, "totals" holds "layers" 3. Its "border" object has 3 layers, 3 sequences, 24 vectors, firstZ 0.03 and lastZ 0.09. Its "support" object has 2 layers, 2 sequences, 16 vectors, firstZ 0.03 and lastZ 0.06.

A package without supports is the important edge case, since it is often what the user is looking for. The "support" object is still written, with all three counts at 0, but firstZ and lastZ are left out, because 0.0 would look like a real height. A layer with several sequences of one kind counts once in that kind's "layers" and several times in "sequences". The overall "layers" value comes from GetNumberLayers, so it also includes layers that hold no sequence of either kind.

For argument parsing, RunKit3mf needs only one more branch in its loop. RunKitBin should keep ParseToolpathArguments, because the other toolpath modes share it and should not start to accept an option they ignore. I therefore remove "--totals" from a copy of the arguments and hand the rest over. That accepts the option in any position, and repeating it does no harm, just as repeating --no-points does none in kit3mf. The refusal of --criticality stays where it is.

Tests should pin down a package with a part and a support, checking each number for both kinds, and a package with parts only, where "support" has zero counts and no heights. They should also check that --totals gives the same object with and without --no-points, that its position among the arguments does not matter, and that output without the option contains no "totals" key.

@@ -1,7 +1,11 @@
-// kitbin FILE [--no-points]: a toolpath kit bin file read through the kit,
-// with every layer's points loaded by the kit unless --no-points.
-// kit3mf PACKAGE OUTDIR [--no-points]: a 3MF build package handed to the kit,
-// which saves it as OUTDIR/OutputFile.bin, then that file read back.
+// kitbin FILE [--no-points] [--totals]: a toolpath kit bin file read through
+// the kit, with every layer's points loaded by the kit unless --no-points.
+// kit3mf PACKAGE OUTDIR [--no-points] [--totals]: a 3MF build package handed
+// to the kit, which saves it as OUTDIR/OutputFile.bin, then that file read
+// back.
+// --totals adds a "totals" object: what the parts and the supports add up to.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -21,15 +25,53 @@
 
 using namespace TVX::Mfg::AM::Shared;
 
+/// Writes, under the key typeString, how many layers hold sequences of that
+/// kind, how many sequences and vectors those are, and the first and last
+/// layer's z; the heights are left out when no layer holds the kind.
+void WriteKindTotals(Json& json, IToolPath& path, const std::string& typeString)
+{
+    std::size_t nLayers = 0;
+    std::size_t nSequences = 0;
+    std::size_t nVectors = 0;
+    double firstZ = 0.0;
+    double lastZ = 0.0;
+    for (IToolPathLayer* pLayer : path.GetLayers()) {
+        const std::size_t nSequencesBefore = nSequences;
+        for (IToolPathSequence* pSequence : pLayer->GetSequences()) {
+            if (!pSequence->IsOfType(&path, typeString)) continue;
+            ++nSequences;
+            nVectors += pSequence->GetNumberVectors();
+        }
+        if (nSequences == nSequencesBefore) continue;
+        if (nLayers == 0) firstZ = pLayer->GetZ();
+        lastZ = pLayer->GetZ();
+        ++nLayers;
+    }
+    json.Key(typeString).BeginObject();
+    json.Field("layers", nLayers).Field("sequences", nSequences).Field("vectors", nVectors);
+    if (nLayers != 0) json.Field("firstZ", firstZ).Field("lastZ", lastZ);
+    json.EndObject();
+}
+
 /// Reads the bin file as the host does (all layers, or none without points)
-/// and prints it as "kind": "kit".
-void ReadAndPrintKitFile(std::ostream& out, const std::string& binFile, bool bPoints)
+/// and prints it as "kind": "kit", with a "totals" object when bTotals.
+void ReadAndPrintKitFile(std::ostream& out, const std::string& binFile, bool bPoints, bool bTotals)
 {
     std::unique_ptr<IToolpathFile> file(CreateMwPathFile());
     if (!file) throw std::runtime_error("no memory for a kit path file");
     file->ReadFile(binFile, bPoints);
     ToolpathPrintOptions options;
     options.bPoints = bPoints;
+    if (bTotals) {
+        options.writeTopLevel = [&file](Json& json) {
+            IToolPath& path = *file->GetPath();
+            json.Key("totals").BeginObject();
+            json.Field("layers", static_cast<std::size_t>(path.GetNumberLayers()));
+            WriteKindTotals(json, path, "border");
+            WriteKindTotals(json, path, "support");
+            json.EndObject();
+        };
+    }
     PrintToolpath(out, "kit", *file, options);
 }
 
@@ -52,12 +94,15 @@
 
 int RunKit3mf(const Arguments& arguments)
 {
-    const std::string usage = "usage: tessshared-inspect kit3mf PACKAGE OUTDIR [--no-points]";
+    const std::string usage = "usage: tessshared-inspect kit3mf PACKAGE OUTDIR [--no-points] [--totals]";
     std::vector<std::string> paths;
     bool bPoints = true;
+    bool bTotals = false;
     for (const auto& argument : arguments) {
         if (argument == "--no-points") {
             bPoints = false;
+        } else if (argument == "--totals") {
+            bTotals = true;
         } else if (argument.rfind("--", 0) != 0 && paths.size() < 2) {
             paths.push_back(argument);
         } else {
@@ -65,16 +110,21 @@
         }
     }
     if (paths.size() != 2) throw std::invalid_argument(usage);
-    ReadAndPrintKitFile(std::cout, BuildKitFile(paths[0], paths[1]), bPoints);
+    ReadAndPrintKitFile(std::cout, BuildKitFile(paths[0], paths[1]), bPoints, bTotals);
     return 0;
 }
 
 int RunKitBin(const Arguments& arguments)
 {
-    const char* const usage = "kitbin FILE [--no-points]";
-    const ToolpathArguments parsed = ParseToolpathArguments(arguments, usage);
+    const char* const usage = "kitbin FILE [--no-points] [--totals]";
+    // --totals is the kit modes' own; the shared parser takes the rest.
+    Arguments shared = arguments;
+    const auto end = std::remove(shared.begin(), shared.end(), "--totals");
+    const bool bTotals = end != shared.end();
+    shared.erase(end, shared.end());
+    const ToolpathArguments parsed = ParseToolpathArguments(shared, usage);
     if (parsed.bCriticality) throw std::invalid_argument(std::string("usage: tessshared-inspect ") + usage);
-    ReadAndPrintKitFile(std::cout, parsed.fileName, parsed.bPoints);
+    ReadAndPrintKitFile(std::cout, parsed.fileName, parsed.bPoints, bTotals);
     return 0;
 }
 
